A TextRewriter gives a correct result only on its first appendTo. A caller that shows the same text again while the user marks more stretches to keep needs a new rewriter each time, and must also sort the marks and resolve nested ones.

Once a run has finished, appendTo should be callable again with a different kept list and give what a fresh rewriter would give. Kept stretches should be accepted in any order and may overlap; whatever one of them covers stays as it is. Repeated runs should also reuse the working memory of long pieces where possible. Results for ordered, separate stretches must not change.

appendTo is written for a single run. It reserves space, walks the kept stretches, rewrites what lies between them and finally appends m_text from m_copiedUpTo onward. Nothing at its start puts m_copiedUpTo back to zero, so a second call starts from wherever the first one stopped copying. The other leftover is the table of remembered pieces, m_rewritten, whose resultBegin values are places in the string that the earlier call was filling.

A small example shows the first problem. Take a dictionary with the single entry "ab" to "x" and the text "ab,ab", where the comma occurs in no source. The first run gives "x,x" with 2 replacements and leaves m_copiedUpTo at 5. If the same rewriter then runs with the whole text kept, [0, 5), no stretch is left to rewrite, and the closing append copies m_text.substr(5), which is empty. The caller gets nothing where "ab,ab" is expected. With m_copiedUpTo reset at the start, the closing append copies the text from 0 and the result is "ab,ab" with 0 replacements.

The table needs the same care. A remembered result is found again by its place in `out`, and on a second call `out` may be a different string or the same string with different contents. Keeping the entries would need a store for results that outlives the caller's string, and the rewriter has none. Forgetting them at the start of a run is the correct minimum. I overwrite the slots with free ones instead of replacing the vector, so a table that grew in an earlier run keeps its size. The check on m_rewrittenCount spares the first run a pointless pass over a table that is already empty.

The second half of the need is the kept list. The loop takes the stretches as they come and sets stretchStart to span.end each time. That is right only if no stretch ends before an earlier one did. Someone who marks stretches one after another produces a list in marking order, possibly with one mark inside another, and this is exactly the caller who wants to run the rewriter again.

Take the text "ab,ab,ab" with kept stretches [0, 8) and [3, 5). Today stretchStart becomes 8 and then falls back to 5, so the final stretch from 5 to 8 is rewritten and the result is "ab,ab,x" with 1 replacement, although the first stretch covers everything. Taking the maximum of stretchStart and span.end holds it at 8, and the text comes out unchanged with 0 replacements.

The order matters even more. With [6, 8) before [0, 2) on the same text, the present loop first rewrites everything up to 6, including the first "ab" that should stay. It then moves stretchStart back to 2 and goes over text that is already in the result. The output is "x,x,abx,x" and the return value is 4. Sorted by their beginnings, the two stretches leave only the middle to rewrite, which gives "ab,x,ab" and 1.

Sorting by begin together with the maximum is enough, and I do not build a merged list. When a stretch begins before stretchStart, rewriteStretch gets a begin that lies past its end and has nothing to do. Merging would need a rule for empty stretches: one like [5, 5) currently separates the text before it from the text after it, and a careless merge could lose that. In this loop, an empty stretch outside the others still separates the text at its place.

Lists that are already in order should not pay for this. The caller in PhraseSubstitution.cpp constructs a rewriter for a single appendTo and passes its kept list straight through, and the declaration's comment asks for text order without overlaps. So the helper checks the order first and returns the caller's span untouched when it holds. Only otherwise does it copy the list into a local vector and sort it. For ordered, separate stretches the maximum always equals span.end, so the loop makes the same calls as before. The declaration's comment still describes valid input; it is merely narrower than what is now accepted.

The remaining part is memory. A long piece is cut into chunks, and cutIntoChunks starts with m_chunks.clear(), which destroys every chunk together with its text, states and pending list. rewriteLongPiece drops the buffers of m_piece by assigning a new Piece, and joinOnward does the same to a chunk that its left neighbour has taken in. For a text without separators, every further run would allocate all of that again, which defeats much of the point of keeping the rewriter.

I therefore empty pieces in place. A small helper clears the text, the states and the pending list, and the capacity stays. All three lists have to be cleared, because addChunk appends to the states and a stale pending entry would belong to another text. A chunk that has been joined into its neighbour is still empty afterwards, which the loop that appends every chunk's text relies on.

addChunk can then no longer take its index from m_chunks.size(), since that vector may still hold an earlier piece's chunks. m_neighbours is cleared for each long piece and gets one element per chunk, so its size is the right count. addChunk uses the existing chunk at that index if there is one and creates one otherwise. The reference is taken only after a possible emplace_back, so it cannot dangle.

After the last chunk is cut, m_chunks is resized to the number of neighbours. That removes chunks left from an earlier, longer piece before noteAllMatches goes over the vector, and their text cannot slip into the output. Keeping the surplus as spares would save a few more allocations when a short piece follows a long one. However, every loop over m_chunks would then need a separate count, and one huge piece would hold its memory until the rewriter is gone. I prefer that m_chunks keeps meaning exactly the chunks of the current piece.

The cost is that m_piece and the joined chunks hold their capacity while a long piece is being worked on, so peak memory rises somewhat. It stays proportional to the text, which seems acceptable. The lists of waiting chunks are probably already empty when a run ends normally, because every entry with a waiting chunk gets visited, but that is worth confirming. I make no promise about a run that was cut short by an exception.

Tests should run one rewriter several times with different kept lists and compare each text and count with those of a fresh rewriter, both with a new output string and with one that already has content. A small chunk length such as 3 makes the long-piece path easy to reach, and the text should have a long piece followed by a shorter one that is still cut, so that leftover chunks would show. For the kept list, every permutation of a few stretches should give the same result, and nested, partly overlapping, touching and empty stretches each deserve a case.

@@ -14,6 +14,28 @@
 std::uint32_t extendHash(std::uint32_t hash, char16_t unit)
 {
     return (hash ^ unit) * 16777619u;
+}
+
+// Empties a piece but keeps its buffers for the next text it holds.
+void clearPiece(Piece& piece)
+{
+    piece.text.clear();
+    piece.states.clear();
+    piece.pending.clear();
+}
+
+// The kept stretches in the order in which they begin. A list that is in order already is handed
+// back as it is; any other is sorted in `buffer`, which has to outlive the result.
+std::span<const TextSpan> inTextOrder(std::span<const TextSpan> kept, std::vector<TextSpan>& buffer)
+{
+    const auto beginsEarlier = [](const TextSpan& left, const TextSpan& right) {
+        return left.begin < right.begin;
+    };
+    if (std::is_sorted(kept.begin(), kept.end(), beginsEarlier))
+        return kept;
+    buffer.assign(kept.begin(), kept.end());
+    std::sort(buffer.begin(), buffer.end(), beginsEarlier);
+    return buffer;
 }
 
 } // namespace
@@ -27,14 +49,27 @@
 {
 }
 
+// May be called again once a run has finished, with other kept stretches and another `out`: each
+// run starts afresh and takes over only the buffers of the one before. The kept stretches may come
+// in any order and overlap; what any of them covers stays as it is.
 std::size_t TextRewriter::appendTo(std::u16string& out, std::span<const TextSpan> kept)
 {
+    m_copiedUpTo = 0;
+    // The remembered results are places in the string of the run before, which may be another one
+    // or have changed since. The table keeps the size it has grown to.
+    if (m_rewrittenCount > 0) {
+        std::fill(m_rewritten.begin(), m_rewritten.end(), RewrittenPiece());
+        m_rewrittenCount = 0;
+    }
     out.reserve(out.size() + m_text.size());
+    std::vector<TextSpan> sorted;
     std::size_t replacements = 0;
     std::size_t stretchStart = 0;
-    for (const TextSpan& span : kept) {
+    for (const TextSpan& span : inTextOrder(kept, sorted)) {
+        // Nothing to rewrite when the span begins inside an earlier one.
         replacements += rewriteStretch(stretchStart, span.begin, out);
-        stretchStart = span.end;
+        // A span inside an earlier one ends before it and must not lead back into it.
+        stretchStart = std::max(stretchStart, span.end);
     }
     replacements += rewriteStretch(stretchStart, m_text.size(), out);
     out.append(m_text.substr(m_copiedUpTo));
@@ -116,7 +151,7 @@
 std::size_t TextRewriter::rewriteLongPiece(std::u16string& out)
 {
     cutIntoChunks();
-    m_piece = Piece(); // its text and states now live in the chunks
+    clearPiece(m_piece); // its text and states now live in the chunks
     const std::size_t replacements = applyInStep();
     for (const Piece& chunk : m_chunks)
         out.append(chunk.text); // a chunk joined into its left neighbour is empty
@@ -126,7 +161,7 @@
 // Cuts m_piece where no occurrence of any source crosses. Every chunk is at least a source long.
 void TextRewriter::cutIntoChunks()
 {
-    m_chunks.clear();
+    // The chunks of the long piece before stay for now: addChunk fills them again, buffers and all.
     m_neighbours.clear();
     const std::size_t length = m_piece.text.size();
     std::size_t chunkStart = 0;
@@ -137,6 +172,8 @@
         chunkStart = cut;
     }
     addChunk(chunkStart, length);
+    // An earlier piece may have had more chunks; those left over are none of this one's.
+    m_chunks.resize(m_neighbours.size());
     for (Piece& chunk : m_chunks)
         m_editor.noteAllMatches(chunk);
 }
@@ -158,11 +195,15 @@
 // the same states as reading on from the piece's start; from there they are copied.
 void TextRewriter::addChunk(std::size_t begin, std::size_t end)
 {
-    const auto index = std::uint32_t(m_chunks.size());
+    // Counted by m_neighbours, as m_chunks may still hold chunks of an earlier piece.
+    const auto index = std::uint32_t(m_neighbours.size());
     m_neighbours.push_back({index == 0 ? noChunk : index - 1, noChunk});
     if (index > 0)
         m_neighbours[index - 1].right = index;
-    Piece& chunk = m_chunks.emplace_back();
+    if (index == m_chunks.size())
+        m_chunks.emplace_back();
+    Piece& chunk = m_chunks[index];
+    clearPiece(chunk);
     chunk.text.assign(m_piece.text, begin, end - begin);
     PhraseAutomaton::State state = PhraseAutomaton::rootState;
     std::size_t position = begin;
@@ -272,7 +313,7 @@
         if (!mustJoin)
             return;
         m_editor.join(leftChunk, rightChunk, appliedUpTo);
-        rightChunk = Piece();
+        clearPiece(rightChunk); // its buffers serve the next long piece
         // The joined chunk ends as the right one did.
         m_changes[left].nearEnd = m_changes[right].nearEnd;
         m_changes[right] = {};
